When a row is selected, its icon gets only whatever look Qt derives for the selected state, so a picture close to the highlight colour is hard to make out. Selected icons should keep their own colours and have a thin white rim. Unselected icons must look as they do now.

RenderIcon paints each picture once per size and files it with icon.addPixmap(pixmap). With no mode given, that pixmap counts as QIcon::Normal, so the icon holds nothing for QIcon::Selected. When an item view asks for the selected look, Qt takes the normal pixmap and lets the style derive a variant, which the common styles do by blending the picture towards the highlight colour. The icon therefore loses contrast exactly where the background already has that colour. The book tree and the link lists both take their icons from this shared list, so selected rows there are affected.

Filing the same pixmap a second time as QIcon::Selected would stop the blending, but a picture close to the highlight colour would still merge with it. A separate selected drawing for each picture would repeat a lot of code. I prefer to derive the variant from the finished pixmap: I turn a copy into a white silhouette with CompositionMode_SourceIn, which keeps the alpha, draw it shifted in four directions, and draw the untouched picture on top. Since this happens in RenderIcon, every icon it renders gets the rim.

The shift is half a canvas unit rounded to whole pixels, because fractional offsets would blur or be rounded unevenly. With kDesignSize at 16, a 16-pixel picture gives (16 + 16) / 32, so the rim is 1 pixel, and a 64-pixel picture gives 80 / 32, so it is 2 pixels. Take an opaque pixel at (5, 5) in the 16-pixel picture with a transparent neighbour at (4, 5). Today the highlight shows through that neighbour in a selected row; afterwards the neighbour is opaque white in the selected pixmap and still transparent in the normal one.

A picture that reaches the edge of its pixmap has its rim cut off there, which I accept rather than shrink the picture and make it jump on selection. The cost is a second pixmap per size. A test should check that the selected pixmap has white at such a neighbour and the same colour as the normal pixmap at an opaque pixel, and that the normal pixmap stays transparent outside the picture.

@@ -154,6 +154,28 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMarkGrey);
     painter.drawPath(arrow);
+}
+
+// The look of a selected row's icon: the picture in its own colours with a white rim, so that it
+// stands out from the highlight whatever colour that has.
+QPixmap WithWhiteRim(const QPixmap& picture) {
+    QPixmap silhouette = picture;
+    QPainter painter(&silhouette);
+    // SourceIn keeps the picture's alpha and replaces its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), Qt::white);
+    painter.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    painter.begin(&rimmed);
+    // Half a canvas unit, rounded to whole pixels: 1 at size 16, 2 at size 64.
+    const int rim = (picture.width() + kDesignSize) / (2 * kDesignSize);
+    for (const QPoint& offset : {QPoint(-rim, 0), QPoint(rim, 0), QPoint(0, -rim), QPoint(0, rim)})
+        painter.drawPixmap(offset, silhouette);
+    painter.drawPixmap(QPoint(0, 0), picture);
+    painter.end();
+    return rimmed;
 }
 
 QIcon RenderIcon(const Drawing& draw) {
@@ -171,6 +193,8 @@
         // Painting must end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap of its own for this mode, Qt would derive one from the normal pixmap.
+        icon.addPixmap(WithWhiteRim(pixmap), QIcon::Selected);
     }
     return icon;
 }
